The status bar tests make several heap allocations each time they record where the panes lie, although the number of panes is known at compile time. Recording pane positions should need no heap allocation of its own, with every check still comparing the same values.

Panes() runs for every layout that a test compares, so it is the repeated path in this fixture. It returns a vector of vectors. Each push_back builds an inner vector of four ints, which is one heap allocation per pane, and the outer vector starts empty and grows as the panes arrive. The list of label rectangles, shown, grows in the same way. None of this needs a dynamic size: a rectangle always has four coordinates, and kPanes is a constant that already bounds the loop.

I use std::array for both. A nested array keeps what the comment in Panes() asks for, because std::array has an element-wise ==, so two whole layouts still compare in one expression. Indexing, size(), front() and back() also work as they do on a vector. Calling reserve on the outer vector would be a smaller step, but it removes only the regrowth and leaves one allocation per pane. Sharing one window between tests would probably save more time, since each test likely spends most of its time on the window, but it would let one test's state leak into the next. The gain here is therefore modest, and I accept that in exchange for unchanged isolation.

Take five panes, the first of them at left 2, top 2, right 300, bottom 18. Today Panes() allocates five inner buffers, plus the outer buffer each time it grows, and its first element is {2, 2, 300, 18}. With arrays the first element holds the same four numbers in the same order, and the function allocates nothing for its result. LONG is a 32-bit integer, so the braces involve no narrowing.

The arrays must be filled by index instead of appended to. For shown this is safe because the assertion that labels.size() equals kPanes comes first, so labels[i] exists for every index in the loop. A fixed size also means that the layout type follows kPanes by itself if an indicator is added. No new case is needed, because the existing comparisons already pin down the values. With both containers converted, <array> takes the place of <vector> in the includes.

@@ -7,8 +7,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <string>
-#include <vector>
 
 #include "platform/win/afx_control_bar.h"
 #include "platform/win/afx_frame_wnd.h"
@@ -59,13 +59,15 @@
     }
 
     // Each pane's left, top, right and bottom.
-    std::vector<std::vector<int>> Panes() const {
-        // Plain vectors, so that two whole layouts can be compared with one ==.
-        std::vector<std::vector<int>> panes;
+    using PaneRects = std::array<std::array<int, 4>, kPanes>;
+    PaneRects Panes() const {
+        // Nested arrays, so that two whole layouts can be compared with one == and recording a
+        // layout allocates nothing.
+        PaneRects panes{};
         for (int i = 0; i < kPanes; ++i) {
             RECT pane;
             frame->statusBar.GetItemRect(i, &pane);
-            panes.push_back({pane.left, pane.top, pane.right, pane.bottom});
+            panes[std::size_t(i)] = {pane.left, pane.top, pane.right, pane.bottom};
         }
         return panes;
     }
@@ -100,8 +102,8 @@
     ASSERT_NE(bar, nullptr);
     const QList<QLabel*> labels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(labels.size(), kPanes);
-    std::vector<QRect> shown;
-    for (const QLabel* label : labels) shown.push_back(label->geometry());
+    std::array<QRect, kPanes> shown;
+    for (int i = 0; i < kPanes; ++i) shown[std::size_t(i)] = labels[i]->geometry();
 
     frame->statusBar.UpdateIndicators(kLockCaps | kLockNum | kLockScroll | kLockKana);
     EXPECT_EQ(frame->statusBar.GetPaneText(2), "CAP");
